The desktop content test for RRE, CoRRE and Hextile draws nearly the same screen in each step, so a decoder that skips part of a rectangle can pass on pixels left by the step before. In the mixed update, the small rectangles are also covered by a later full-screen Hextile rectangle, so wrong pixels in them go unnoticed. Each step should fail unless its own rectangles painted the screen. Small and oddly shaped rectangles should be checked on their own in all three encodings and at each depth, including that the screen around them stays untouched.

The test sends one desktop picture after another through the same session and compares the local image with `ExpectedImage()` after each update. That comparison catches a pixel painted with the wrong colour. It does not reliably catch a pixel that was never painted, because the client's framebuffer keeps whatever the previous step put there, and the previous step drew almost the same picture.

`DrawDesktop` is the cause. The seed is meant to make the pictures differ, but the background is always 0xF0F0F0 and the title bar only moves from 0x203A61 to 0x203A62 between the first two steps. At 8 bits per pixel the client's blue maximum is 3, so blue values 0x61 and 0x62 scale to about 1.14 and 1.15 and both round to 1. At 16 bits the maximum is 31, and both round to 12. The bar is therefore the same colour in each step at those two depths.

Take the background pixel (2, 20) in the RRE step, and suppose the RRE decoder leaves it out. Today the Hextile step has already stored 0xF0F0F0 there at 32 bits, the expected image also holds 0xF0F0F0, and the check passes. If the screen is first set to 0x00FF00, the omitted pixel is still 0x00FF00 when the images are compared, so the step named "rre" fails with that pixel counted as a mismatch.

I could instead make the seed move the text and recolour the background. That would need care at each depth, since small colour changes vanish at 8 bits, and overlapping content would still hide some omissions. Wiping the screen to one colour is simpler and leaves the pictures as they are. I send the wipe as Raw, so that none of the three encodings under test has to be trusted to prepare its own check. The wipe is compared too, so a failure there is reported as a wipe failure and not blamed on the next encoding. A trace carries the name of the step that the wipe precedes.

Pure green suits the wipe because it differs from the flat colours of the desktop at all three depths. A few pixels of the photo-like block may happen to quantise to the same green, which only means that an omission at exactly those pixels goes unseen. That does not weaken the check for a missing tile or sub-rectangle in any practical way.

The mixed update has a second problem. Its first three rectangles include the 17 by 33 Hextile one at (3, 5), but the fourth is Hextile over the whole 300 by 140 screen. Pixel (10, 10) lies in the first rectangle, and even if that rectangle decodes it wrongly, the fourth one repaints it before the comparison. The step does show that the stream stays aligned across changes of encoding, which is worth keeping, so I leave its rectangles and their order alone.

To check the small shapes, I want separate updates in which nothing later covers them. For each encoding I wipe, draw the desktop into the model and send only five disjoint rectangles: a single pixel, the 17 by 33 one, a row 64 pixels wide, the last column of the screen, and a 33 by 31 one that straddles the background and the photo-like block. With Hextile's 16-pixel tiles, the 17 and 33 pixel sides leave a one-pixel remainder, which is where tile arithmetic tends to go wrong. All of them stay below CoRRE's limit of 255 on a side, so the same list serves the three encodings.

The surroundings are covered without extra code. The expected image follows what was sent, not what the model holds, so after such an update it contains the desktop inside the five rectangles and the wiped colour elsewhere. Pixel (60, 60) is in none of them: the model holds desktop content there, but the expected image still holds green. A decoder that writes past its rectangle changes a pixel that should still be green and fails the comparison.

`CompareImages` skips pixels whose expected content is unknown, and `Equal()` says nothing about how many were skipped. Because a full-screen wipe now comes first, no pixel should be unknown in any step, so I also require that 42000 pixels, which is 300 times 140, were compared. This guards against a comparison that passes because it looked at very little.

Each wipe goes through the ordinary `SendUpdate` path, which waits for an update request, and `check` waits until the client asks again before it reads the image. The ordering is therefore the same as for the existing steps, and no sleeps are needed. The cost is a few more round trips at each depth on a small screen. All of this should pass with a client that decodes correctly; a failure would point at a decoder and not at the timing of the test.

@@ -1,6 +1,7 @@
 // RRE, CoRRE and Hextile in live sessions against the scripted test server: desktop-like
 // content at 8, 16 and 32 bits per pixel must match the server's model pixel for pixel,
-// and a sub-rectangle count no rectangle can hold ends the session.
+// each encoding painting a freshly wiped screen and nothing outside its rectangles, and a
+// sub-rectangle count no rectangle can hold ends the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,13 @@
 
 class RreHextileSessionTest : public ScriptedSessionTest {};
 
-// Text on a flat background, a gradient and a photo-like block.
+// What the screen is wiped to before each step: none of the flat colours DrawDesktop uses,
+// at any depth.
+constexpr std::uint32_t kWiped = 0x00FF00;
+
+// Text on a flat background, a gradient and a photo-like block. `seed` changes the block
+// and, by a shade that is lost at 8 and 16 bits per pixel, the title bar; the rest is the
+// same in every drawing, so wipe the screen between two of them.
 void DrawDesktop(RfbFramebufferModel& model, std::uint32_t seed) {
     model.Fill(0xF0F0F0);
     model.FillRect(0, 0, 300, 14, 0x203A60 + seed);
@@ -40,19 +47,33 @@
                     ASSERT_TRUE(Processed(s)) << step;
                     ImageDiff d = CompareImages(s.ExpectedImage(), LocalImage(session));
                     EXPECT_TRUE(d.Equal()) << step << ": " << d.Describe();
+                    // The first wipe made the whole screen known: no pixel may be skipped.
+                    EXPECT_EQ(d.compared, 300u * 140u) << step;
                 };
+                // Paints the whole screen in one colour, Raw, so that nothing an earlier
+                // step left there can stand in for pixels the next one fails to paint.
+                auto wipe = [&](const char* before) {
+                    SCOPED_TRACE(before);
+                    s.Model().Fill(kWiped);
+                    ASSERT_TRUE(s.SendUpdate({UpdateRect::Raw(0, 0, 300, 140)}));
+                    check("wipe");
+                };
+                wipe("before hextile");
                 DrawDesktop(s.Model(), 1);
                 ASSERT_TRUE(s.SendUpdate({UpdateRect::Encoded(rfbenc::kHextile, 0, 0, 300, 140)}));
                 check("hextile");
+                wipe("before rre");
                 DrawDesktop(s.Model(), 2);
                 ASSERT_TRUE(s.SendUpdate({UpdateRect::Encoded(rfbenc::kRRE, 0, 0, 300, 140)}));
                 check("rre");
+                wipe("before corre");
                 DrawDesktop(s.Model(), 3);
                 // CoRRE rectangles are at most 255 on a side: the server splits the screen.
                 ASSERT_TRUE(s.SendUpdate({UpdateRect::Encoded(rfbenc::kCoRRE, 0, 0, 255, 140),
                                           UpdateRect::Encoded(rfbenc::kCoRRE, 255, 0, 45, 140)}));
                 check("corre");
                 // Mixed, with odd edge tiles and a rectangle reaching past the screen.
+                wipe("before mixed");
                 DrawDesktop(s.Model(), 4);
                 ASSERT_TRUE(
                     s.SendUpdate({UpdateRect::Encoded(rfbenc::kHextile, 3, 5, 17, 33),
@@ -61,6 +82,25 @@
                                   UpdateRect::Encoded(rfbenc::kHextile, 0, 0, 300, 140),
                                   UpdateRect::Encoded(rfbenc::kHextile, 290, 130, 40, 40)}));
                 check("mixed");
+                // Small and odd shapes on their own: no later rectangle paints over them,
+                // and the screen around them must keep the wiped colour.
+                for (std::int32_t encoding : {rfbenc::kHextile, rfbenc::kRRE, rfbenc::kCoRRE}) {
+                    SCOPED_TRACE(encoding);
+                    wipe("before pieces");
+                    DrawDesktop(s.Model(), 5);
+                    ASSERT_TRUE(s.SendUpdate({
+                        // One pixel.
+                        UpdateRect::Encoded(encoding, 0, 0, 1, 1),
+                        // One pixel more than whole tiles, both ways.
+                        UpdateRect::Encoded(encoding, 3, 5, 17, 33),
+                        // A single row, and the last column of the screen.
+                        UpdateRect::Encoded(encoding, 100, 90, 64, 1),
+                        UpdateRect::Encoded(encoding, 299, 0, 1, 140),
+                        // Half flat background, half photo-like block.
+                        UpdateRect::Encoded(encoding, 190, 20, 33, 31),
+                    }));
+                    check("pieces");
+                }
             },
             config);
         ASSERT_TRUE(s);
